The video filter works out a type's carriage form separately in type checking, type proposals, the start of streaming and flushing, and the rules differ. Some places test for the length-prefixed subtypes, while others take anything that is not Annex B as length-prefixed. Connection checks and streaming should rest on one shared rule with three answers: Annex B, length-prefixed or neither. Accepted connections, proposed types, their order and the trace texts must stay the same. If either side is in neither form and the pair cannot be converted, starting must fail. An input in neither form must be offered no converted types.

The filter has one central question: in which form does each side carry its NAL units, and what follows from that? The present code answers it in several places and not always in the same way. CheckInputType and CheckTransform use IsH265Subtype and IsBoxSubtype, so they know three cases. GetMediaType, StartStreaming, SetUpTranscoder and EndFlush use IsAnnexBType, which returns a bool, so for them everything that is not Annex B counts as length-prefixed.

The two views agree as long as every type on the pins has passed the checks, and CheckInputType does refuse a subtype of neither form. So I am not chasing a failure that a normal connection runs into. The trouble is that the streaming code depends on a guarantee made elsewhere and does not say so. Anyone who adds a subtype to the checks has to find every place where "not Annex B" silently means "length-prefixed".

StartStreaming shows the weakness best. It compares IsAnnexBType of the input with IsAnnexBType of the output and passes samples through when the two bools are equal. With an hvc1 input and an output subtype that is neither form, both calls give false, so the samples would be copied under a type the filter knows nothing about. With an h265 input and the same output, the bools are true and false, so it would build a CH265NaluToBoxTranscoder for an output that is not length-prefixed.

I therefore want a classification with three values, CarriageForm, and one function that derives it from a media type. On top of it goes ConversionBetween, which takes the two types and answers none, to length-prefixed, to Annex B, or impossible. CheckTransform and SetUpTranscoder then both ask ConversionBetween, so a pair of different forms that is accepted at connection time is exactly a pair for which a transcoder exists.

One detail must not get lost. CheckTransform is stricter than StartStreaming about types of the same form: it accepts identical subtypes, but it refuses hvc1 in with hev1 out, and h265 in with H265 out. StartStreaming says that one form on both sides needs no conversion, whatever else the blocks contain. If ConversionBetween compared subtypes, one of these two behaviours would change. So it looks at carriage forms only, and CheckTransform keeps its own test for identical subtypes in front.

In CheckTransform this means that only the two real conversions are accepted after the identical-subtype test. An answer of kNone at that point can only mean a different subtype of the same form, or two different subtypes that are both in neither form, and these are refused with E_INVALIDARG as today. The three trace texts depend on the input's form alone, so a switch over CarriageFormOf(*mtIn) keeps each of them with the case it belongs to now.

The proposals in GetMediaType are a chain of conditions mixing annexB, !annexB and position numbers. It is really a small list: an Annex B input offers kH265FormIsoHev1 and then kH265FormHev1, and a length-prefixed input offers kH265FormAnnexB. I put this into a table with the input form in each row, and a lookup that counts only the rows for the given form, starting at position 1. Position 0 stays the unchanged copy of the input type.

Take an h265 input. Under the present lines position 0 copies the type, position 1 selects kH265FormIsoHev1, position 2 selects kH265FormHev1 and position 3 returns VFW_S_NO_MORE_ITEMS. The lookup gives the same: the first two rows match, the count reaches 1 and then 2, and for position 3 it runs off the table and returns null. For an hvc1 input only the third row matches, so position 1 gives kH265FormAnnexB and position 2 ends the list.

An input of neither form behaves differently there. Today position 1 satisfies !annexB, so the type is copied and passed to ConvertH265MediaType, which answers VFW_E_INVALID_MEDIA_TYPE for such a subtype. With the table no row matches and the list simply ends after the input's own type. That is the more honest answer, since the filter has no converted form to offer, and the input check keeps such a type off a normal connection anyway.

For the start of streaming I let SetUpTranscoder make the whole decision, including the decision that no transcoder is needed. StartStreaming resets m_pTranscoder before the call, so returning S_OK for kNone leaves the pointer null, and Receive falls back to the base class in that state. Keeping the comparison in StartStreaming and the choice of class in SetUpTranscoder would leave two places that must agree, which is the awkwardness I want to remove.

Trace an hvc1 input with an h265 output. Today IsAnnexBType gives false and true, the bools differ, and SetUpTranscoder picks CH265BoxToNaluTranscoder because annexB is false. With the new code the forms are kLengthPrefixed and kAnnexB, the conversion is kToAnnexB, and the same class is created. For h265 on both sides the answer is kNone and the samples pass through, as they do now. If exactly one side is in neither form, the answer is kImpossible, and the start fails with a traced E_UNEXPECTED.

The parameter sets need the same care. InputParameterSets already leaves the length at 0 unless the input is length-prefixed, yet SetUpTranscoder and EndFlush each guard the call to SupplySequenceHeader with their own Annex B test. Those guards repeat a rule the helper already has. SupplySequenceHeader probably should stay as it is, because it calls the transcoder only for a length above 0, so both callers can drop their guard. The comment on the helper then has to say that other inputs have no sets.

I considered only replacing IsAnnexBType with two bool helpers, but every caller would still have to combine them and remember the third case. Storing the conversion in a member would need a change to the class declaration, and the stored value could go stale when SetMediaType replaces the output's type. Computing it from the two current types when needed is cheap, because it only compares subtypes.

A test should pin down the accepted and refused pairs: h265 with hev1, hvc1 with h265, and the refusals of hvc1 with hev1 and h265 with H265. It should walk the proposal list of both input forms to its end, and check that a flush in the length-prefixed direction still puts the parameter sets in front of the next sample. The failing start probably needs a test that sets the output's current type directly, since CheckTransform does not let such a pair connect.

@@ -29,8 +29,56 @@
 constexpr long long kMaxBufferBytes = 0x7FFFFFFF;  // ALLOCATOR_PROPERTIES::cbBuffer is a LONG
 constexpr LONG kOutputBufferCount = 1;
 
-bool IsAnnexBType(const CMediaType& mt) {
-    return IsH265Subtype(mt.Subtype());
+// How a type carries its NAL units; kOther is a type in neither H.265 form.
+enum class CarriageForm { kOther, kAnnexB, kLengthPrefixed };
+
+CarriageForm CarriageFormOf(const CMediaType& mt) {
+    if (IsH265Subtype(mt.Subtype()))
+        return CarriageForm::kAnnexB;
+    if (IsBoxSubtype(mt.Subtype()))
+        return CarriageForm::kLengthPrefixed;
+    return CarriageForm::kOther;
+}
+
+// What has to happen to the input's samples before they fit the output's type.
+enum class Conversion { kNone, kToLengthPrefixed, kToAnnexB, kImpossible };
+
+// Looks at the carriage forms alone: two types of one form need no conversion, whatever
+// else their subtypes and format blocks say.
+Conversion ConversionBetween(const CMediaType& input, const CMediaType& output) {
+    const CarriageForm from = CarriageFormOf(input);
+    const CarriageForm to = CarriageFormOf(output);
+    if (from == to)
+        return Conversion::kNone;
+    if (from == CarriageForm::kAnnexB && to == CarriageForm::kLengthPrefixed)
+        return Conversion::kToLengthPrefixed;
+    if (from == CarriageForm::kLengthPrefixed && to == CarriageForm::kAnnexB)
+        return Conversion::kToAnnexB;
+    return Conversion::kImpossible;
+}
+
+// The converted types the output proposes behind the input's own type, in the order of
+// their positions.
+struct ConvertedProposal {
+    CarriageForm input;
+    H265MediaForm form;
+};
+
+constexpr ConvertedProposal kConvertedProposals[] = {
+    {CarriageForm::kAnnexB, kH265FormIsoHev1},
+    {CarriageForm::kAnnexB, kH265FormHev1},
+    {CarriageForm::kLengthPrefixed, kH265FormAnnexB},
+};
+
+// The proposal at `position` for an input of the given form, 1 being the first; null
+// past the last one.
+const ConvertedProposal* FindConvertedProposal(CarriageForm input, int position) {
+    int current = 0;
+    for (const ConvertedProposal& proposal : kConvertedProposals) {
+        if (proposal.input == input && ++current == position)
+            return &proposal;
+    }
+    return nullptr;
 }
 
 // The NAL length size of a length-prefixed type's record; 0 when it has no record
@@ -72,12 +120,13 @@
 
 // The parameter sets, as Annex B units, that the length-prefixed direction puts in front
 // of sync samples: those of a length-prefixed input type's record. *converted holds them;
-// the length is 0 when there are none.
+// the length is 0 when there are none, as for every input that is not length-prefixed, so
+// callers need not ask for the input's form first.
 void InputParameterSets(const CMediaType& input, CMediaType* converted, const BYTE** data,
                         DWORD* length) {
     *data = nullptr;
     *length = 0;
-    if (!IsBoxSubtype(input.Subtype()))
+    if (CarriageFormOf(input) != CarriageForm::kLengthPrefixed)
         return;
     HRESULT hr = converted->Set(input);
     if (SUCCEEDED(hr))
@@ -124,13 +173,14 @@
         TraceError("!IsEqualGUID( *mtIn->Type(), MEDIATYPE_Video )", VT_TRACE_HERE);
         return E_INVALIDARG;
     }
-    if (!IsH265Subtype(mtIn->Subtype()) && !IsBoxSubtype(mtIn->Subtype())) {
+    const CarriageForm form = CarriageFormOf(*mtIn);
+    if (form == CarriageForm::kOther) {
         TraceError("Not MEDIASUBTYPE_h265/MEDIASUBTYPE_hvc1", VT_TRACE_HERE);
         return E_INVALIDARG;
     }
     // The transcoder reads 4-byte length fields only; a stream with other lengths
     // would come out as garbage.
-    if (IsBoxSubtype(mtIn->Subtype())) {
+    if (form == CarriageForm::kLengthPrefixed) {
         const BYTE nalLengthSize = RecordNalLengthSize(*mtIn);
         // Without a record the length size is unknown (ISO/IEC 14496-15 8.3.3.1).
         if (nalLengthSize == 0) {
@@ -154,19 +204,22 @@
     }
     if (IsEqualGUID(*mtIn->Subtype(), *mtOut->Subtype()))
         return S_OK;
-    if (IsH265Subtype(mtIn->Subtype())) {
-        if (IsBoxSubtype(mtOut->Subtype()))
-            return S_OK;
-        TraceError("Not ISOMEDIATYPE_hev1", VT_TRACE_HERE);
-        return E_INVALIDARG;
-    }
-    if (IsBoxSubtype(mtIn->Subtype())) {
-        if (IsH265Subtype(mtOut->Subtype()))
-            return S_OK;
-        TraceError("Not MEDIASUBTYPE_h265", VT_TRACE_HERE);
-        return E_INVALIDARG;
-    }
-    TraceError("Invalid Input Subtype", VT_TRACE_HERE);
+    const Conversion conversion = ConversionBetween(*mtIn, *mtOut);
+    if (conversion == Conversion::kToLengthPrefixed || conversion == Conversion::kToAnnexB)
+        return S_OK;
+    // Another subtype of the input's own form is refused as well: the samples would pass
+    // through under a subtype the input did not give them.
+    switch (CarriageFormOf(*mtIn)) {
+        case CarriageForm::kAnnexB:
+            TraceError("Not ISOMEDIATYPE_hev1", VT_TRACE_HERE);
+            break;
+        case CarriageForm::kLengthPrefixed:
+            TraceError("Not MEDIASUBTYPE_h265", VT_TRACE_HERE);
+            break;
+        case CarriageForm::kOther:
+            TraceError("Invalid Input Subtype", VT_TRACE_HERE);
+            break;
+    }
     return E_INVALIDARG;
 }
 
@@ -182,23 +235,15 @@
         return E_INVALIDARG;
     }
     const CMediaType& input = m_pInput->CurrentMediaType();
-    const bool annexB = IsAnnexBType(input);
-    H265MediaForm form = kH265FormAnnexB;
-    if (position == 0) {
+    if (position == 0)
         return pMediaType->Set(input);
-    } else if (annexB && position == 1) {
-        form = kH265FormIsoHev1;
-    } else if (annexB && position == 2) {
-        form = kH265FormHev1;
-    } else if (!annexB && position == 1) {
-        form = kH265FormAnnexB;
-    } else {
+    const ConvertedProposal* proposal = FindConvertedProposal(CarriageFormOf(input), position);
+    if (proposal == nullptr)
         return VFW_S_NO_MORE_ITEMS;
-    }
     HRESULT hr = pMediaType->Set(input);
     if (FAILED(hr))
         return hr;
-    return ConvertH265MediaType(pMediaType, form);
+    return ConvertH265MediaType(pMediaType, proposal->form);
 }
 
 HRESULT CVideoFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* /*pmt*/) {
@@ -262,28 +307,31 @@
     if (FAILED(hr))
         return hr;
     m_pTranscoder.reset();
-    // The same carriage form on both sides needs no conversion, whatever else the two
-    // format blocks say.
-    if (IsAnnexBType(m_pInput->CurrentMediaType()) == IsAnnexBType(m_pOutput->CurrentMediaType()))
-        return S_OK;
     return SetUpTranscoder();
 }
 
 HRESULT CVideoFilter::SetUpTranscoder() {
     const CMediaType& input = m_pInput->CurrentMediaType();
-    const bool annexB = IsAnnexBType(input);
     std::unique_ptr<IH26xTranscoder> transcoder;
-    if (annexB) {
-        transcoder.reset(new (std::nothrow) CH265NaluToBoxTranscoder());
-    } else {
-        transcoder.reset(new (std::nothrow) CH265BoxToNaluTranscoder());
+    switch (ConversionBetween(input, m_pOutput->CurrentMediaType())) {
+        case Conversion::kNone:
+            // Pass-through: m_pTranscoder stays null.
+            return S_OK;
+        case Conversion::kToLengthPrefixed:
+            transcoder.reset(new (std::nothrow) CH265NaluToBoxTranscoder());
+            break;
+        case Conversion::kToAnnexB:
+            transcoder.reset(new (std::nothrow) CH265BoxToNaluTranscoder());
+            break;
+        case Conversion::kImpossible:
+            // CheckTransform refuses such a pair; neither copying nor converting is right.
+            return TraceHResult(E_UNEXPECTED, VT_TRACE_HERE);
     }
     if (!transcoder)
         return E_OUTOFMEMORY;
     // The input's frame duration, 0 when its block does not hold one.
     transcoder->Init(this, GetStoredAvgTimePerFrame(&input));
-    if (!annexB)
-        SupplySequenceHeader(transcoder.get());
+    SupplySequenceHeader(transcoder.get());
     m_pTranscoder = std::move(transcoder);
     return S_OK;
 }
@@ -360,9 +408,9 @@
         if (m_pTranscoder) {
             m_pTranscoder->Reset();
             // The length-prefixed direction's Reset forgets the format block's parameter
-            // sets; without them no sample after a seek would decode.
-            if (!IsAnnexBType(m_pInput->CurrentMediaType()))
-                SupplySequenceHeader(m_pTranscoder.get());
+            // sets; without them no sample after a seek would decode. An Annex B input
+            // has none to supply.
+            SupplySequenceHeader(m_pTranscoder.get());
         }
     }
     return CDeferredErrorFilter::EndFlush();
